Reduced pictures get slightly wrong colours because the average taken for each target pixel is always cut downwards, and the loss depends on the picture's size. A full-range grey row alternating between levels 1 and 2 comes out as 2 when it is four pixels wide but as 1 when it is six wide. On extremely large pictures, plain white can even take on a faint green tint. The averages should be accurate at every accepted picture size, so that flat areas keep their exact level and neutral greys stay neutral. The speed per target pixel should remain reasonable.

Each entry that `Row` returns is a mean multiplied by the luma width and height, so `ReduceRows` has to divide by their product, `total`. It does this by multiplying with `reciprocal`, which is 2^40 divided by `total`, and shifting the result down by 32 bits. That gives a mean in 1/256 levels. Both steps discard their remainder: the integer division that makes `reciprocal` rounds down, and so does the shift. The mean is therefore never too high and often too low.

The shift alone already matters for small pictures. Take a full-range row six luma pixels wide and one high, with luma alternating 1, 2, neutral chroma of 128 and a single target pixel. The luma sum is 9 and `total` is 6, so the mean is exactly 1.5, or 384 in 1/256 levels. Because 2^40 is not divisible by 6, the present code computes 383. Chroma likewise becomes 32767 instead of 32768, so `u` and `v` are -1. With the BT.709 weights, `Level` then returns 1 for blue, green and red. At four pixels wide the luma sum is 6 and `total` is 4, the reciprocal is exact, the mean is 384 and `Level` returns 2. The same average grey gives different results only because of the width.

The reciprocal matters for large pictures, because it has fewer significant bits as `total` grows. At 2^28 pixels, the limit that the newer formats' decoders are meant to respect, it is only 4096, and just below that size the lost fraction can shift a white mean by up to about 16/256 of a level. At 65536 by 65285 pixels the true quotient is about 256.98, but `reciprocal` is 256. A white luma mean becomes 65029 instead of 65280, and neutral chroma becomes 32642, which makes `u` and `v` -126. With the BT.601 weights and full range, blue, green and red come out as 253, 255 and 253. Blue and red fall while green is pushed up, because its two chroma coefficients are negative, and that is the tint.

The simplest cure would be a rounded 64-bit division per sum. It would be accurate, but it costs three divisions for every target pixel, and 64-bit division is particularly slow in the 32-bit build that the pixel block header mentions. The present code clearly chose a multiplication to avoid that. I keep the multiplication and give it enough precision instead.

The precision is available. A sum is at most 255 times `total`, so a reciprocal of 2^56 divided by `total` gives a product of about 255 * 2^56 at most, which still fits in 64 unsigned bits. I round that reciprocal to the nearest, so it is off by at most one half. With `total` at most 2^32, the product for a sum is then off by at most 127.5 * 2^32. If the mean carries 16 fraction bits, the final shift is 40 bits, so that error is just under half of one unit of the result. Adding half a unit before the shift therefore returns any whole-level mean exactly, even at the largest size, and the added half does not overflow either.

I considered keeping 1/256 levels and only adding the rounding. That would fix flat areas, but it would round twice at a coarse step: a luma mean of 383.7/256, just below 1.5, would become 384 and then level 2. With 1/65536 levels the first rounding is too small to matter in practice, so it is worth carrying the extra bits through the conversion.

The finer means do not fit the present 32-bit arithmetic. White is 16711680 in 1/65536 levels, and multiplied by a 12-bit coefficient of 4096 or more it far exceeds a 32-bit integer. The luma and chroma terms and the argument of `Level` therefore become 64-bit, and `Level` rounds away 28 fraction bits instead of 20. The coefficients stay at 12 bits, so the stretch for limited range keeps its present values. The offset of 16 levels and the neutral chroma value of 128 must move to the new scale together with the means, or every limited-range picture would be wrong. I name the two precisions once so that these places cannot drift apart.

The scaling goes into a small class, `MeanScale`, which holds the reciprocal and the argument for why nothing overflows. That argument depends on the bound of the sums, so I also state the bound precisely at `Row`. A plane column's sum can equal 255 * 2^16 for a white picture of the largest height, so "below" is not quite right there.

With the new arithmetic the six-pixel row gives a luma mean of 98304, which is exactly 1.5, and `u` and `v` are 0. `Level` rounds that to 2 in all three channels, the same as at four pixels wide. The huge white picture gets a luma mean of 16711680 and neutral chroma, so it comes out as 255, 255, 255.

The HEIF decoder calls the reduction with the same arguments as before and still gets a block in the same layout; what it may notice is some channels moving by a level, or slightly more at extreme sizes. A test should pin the four-wide and six-wide rows to 2, and check that flat grey stays flat for widths that are not powers of two. The huge case can probably be tested cheaply by giving the planes a stride of zero, so that one row of samples stands for all rows. Any existing test that expects exact values close to a rounding boundary still has to be checked.

@@ -63,7 +63,8 @@
         sums_(static_cast<std::size_t>(target_width)) {}
 
   // The weighted sums of target row t: each is its mean times luma width times luma height
-  // (below 2^40: a plane column's weighted sum down a target row is below 255 * 2^16).
+  // (at most 255 * 2^32, which MeanScale counts on: a plane column's weighted sum down a
+  // target row is at most 255 * 2^16).
   const std::vector<std::uint64_t>& Row(std::int32_t t) {
     const Span& span = rows_[static_cast<std::size_t>(t)];
     const std::uint8_t* first = top_ + stride_ * span.first;
@@ -107,10 +108,41 @@
   std::vector<std::uint64_t> sums_;
 };
 
-// The conversion in 12-bit fixed point, from means in 1/256 levels.
+// The fraction bits of the conversion's fixed point: those of a mean (1/65536 levels) and
+// those of the matrix.
+constexpr int kMeanBits = 16;
+constexpr int kMatrixBits = 12;
+constexpr std::int64_t kNeutralChroma = std::int64_t{128} << kMeanBits;
+
+// Takes weighted sums to their means in 1/65536 levels, rounded to the nearest, by a
+// multiplication each. A sum is its mean times `units`, the picture's width x height: at
+// most 2^32 (kMaxPictureSide squared). The reciprocal is 2^56 / units, off by a half at
+// most, so
+//  - a product is at most 255 * 2^56 + 255 * 2^31, which with the half added for rounding
+//    stays below 2^64;
+//  - its error is at most 255 * 2^31, less than half of the 2^40 that make one unit of the
+//    mean: a mean that is a whole level comes out exact at every picture size.
+class MeanScale {
+ public:
+  explicit MeanScale(std::uint64_t units)
+      : reciprocal_(((std::uint64_t{1} << kReciprocalBits) + units / 2) / units) {}
+
+  std::int64_t Mean(std::uint64_t sum) const {
+    return static_cast<std::int64_t>((sum * reciprocal_ + kHalf) >> kShift);
+  }
+
+ private:
+  static constexpr int kReciprocalBits = 56;
+  static constexpr int kShift = kReciprocalBits - kMeanBits;
+  static constexpr std::uint64_t kHalf = std::uint64_t{1} << (kShift - 1);
+
+  std::uint64_t reciprocal_;
+};
+
+// The conversion in fixed point of kMatrixBits, from means of kMeanBits.
 struct FixedMatrix {
   std::int32_t y, r_cr, g_cb, g_cr, b_cb;
-  std::int32_t y_offset;  // 16 levels for limited range, in 1/256 levels
+  std::int32_t y_offset;  // 16 levels for limited range, on the scale of the means
 };
 
 FixedMatrix Fixed(const YcbcrMatrix& m) {
@@ -118,14 +150,15 @@
   const double ky = m.full_range ? 1.0 : 1.1689, kc = m.full_range ? 1.0 : 1.1429;
   const double r_cr = 2 * (1 - m.kr), b_cb = 2 * (1 - m.kb);
   const double g_cb = 2 * m.kb * (1 - m.kb) / (m.kb + m.kr - 1), g_cr = 2 * m.kr * (1 - m.kr) / (m.kb + m.kr - 1);
-  const auto q = [](double v) { return static_cast<std::int32_t>(std::lround(v * 4096)); };
-  return {q(ky), q(r_cr * kc), q(g_cb * kc), q(g_cr * kc), q(b_cb * kc), m.full_range ? 0 : 16 * 256};
-}
-
-std::uint8_t Level(std::int32_t value_4096ths_of_256ths) {
-  // 12 fraction bits of a value in 1/256 levels: 20 bits to the level, rounded.
-  const std::int32_t level = (value_4096ths_of_256ths + (1 << 19)) >> 20;
-  return static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+  const auto q = [](double v) { return static_cast<std::int32_t>(std::lround(v * (1 << kMatrixBits))); };
+  return {q(ky), q(r_cr * kc), q(g_cb * kc), q(g_cr * kc), q(b_cb * kc), m.full_range ? 0 : 16 << kMeanBits};
+}
+
+std::uint8_t Level(std::int64_t value) {
+  // A mean times a matrix entry carries the fraction bits of both; rounded to the level.
+  constexpr int kBits = kMeanBits + kMatrixBits;
+  const std::int64_t level = (value + (std::int64_t{1} << (kBits - 1))) >> kBits;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(level, 0, 255));
 }
 
 // Target rows [from, to) of the reduction, written into the bottom-up block of
@@ -138,11 +171,8 @@
                    target_height);
   PlaneAverager cr(planes.cr, planes.cr_stride, planes, planes.chroma_shift_x, planes.chroma_shift_y, target_width,
                    target_height);
-  // A sum over a target pixel weighs width x height units; times 2^40 / that and taken
-  // down 32 bits it is the mean in 1/256 levels (the product stays below 2^48).
-  const std::uint64_t total = static_cast<std::uint64_t>(planes.width) * static_cast<std::uint64_t>(planes.height);
-  const std::uint64_t reciprocal = (std::uint64_t{1} << 40) / total;
-  const auto mean = [reciprocal](std::uint64_t sum) { return static_cast<std::int32_t>((sum * reciprocal) >> 32); };
+  // A sum over a target pixel weighs width x height units, in every plane.
+  const MeanScale scale(static_cast<std::uint64_t>(planes.width) * static_cast<std::uint64_t>(planes.height));
   const FixedMatrix m = Fixed(matrix);
   for (std::int32_t t = from; t < to; ++t) {
     const std::vector<std::uint64_t>& ys = y.Row(t);
@@ -150,8 +180,8 @@
     const std::vector<std::uint64_t>& crs = cr.Row(t);
     std::uint8_t* out = block + (th - 1 - static_cast<std::size_t>(t)) * tw * 3;
     for (std::size_t x = 0; x < tw; ++x, out += 3) {
-      const std::int32_t luma = m.y * (mean(ys[x]) - m.y_offset);
-      const std::int32_t u = mean(cbs[x]) - 128 * 256, v = mean(crs[x]) - 128 * 256;
+      const std::int64_t luma = m.y * (scale.Mean(ys[x]) - m.y_offset);
+      const std::int64_t u = scale.Mean(cbs[x]) - kNeutralChroma, v = scale.Mean(crs[x]) - kNeutralChroma;
       out[0] = Level(luma + m.b_cb * u);
       out[1] = Level(luma + m.g_cb * u + m.g_cr * v);
       out[2] = Level(luma + m.r_cr * v);
